Several drawing tests check where pixels changed but not what colour they became. An opaque fill, outline or line painted in the wrong colour still passes as long as the right positions are non-zero. The horizontal and vertical line cases only compare a count, so a line of the right length in the wrong place can pass too. The tint test looks at just a few pixels around its area.

Make these tests verify both position and colour over the whole frame, and cover vertical lines as thoroughly as horizontal ones, translucent blending included. Rendering behaviour must not change.

The weakness sits in the helper `Lit`. It walks the frame and inserts the coordinates of every pixel whose value is not zero into a set, and then the value itself is lost. Any check built on it can say where something was drawn, but not what was drawn there. The constant `RedPx`, which is the 5-5-5 value that `Red` should become, stands right above the helper, and none of the checks on red shapes uses it.

The opaque fill shows the effect. `FillRect({2, 4, 3, 5}, Red)` should write `Px(31, 0, 0)`, which is 31744, to the four pixels (2, 3), (3, 3), (2, 4) and (3, 4). If red and blue were swapped, those pixels would hold `Px(0, 0, 31)`, which is 31. That value is also non-zero, so the set of coordinates is identical and the present check passes. The outline check on the same rectangle has the same blind spot for its eight pixels.

The horizontal and vertical line cases are weaker still, because they compare only the size of the set. `DrawHLine(2, 3, 5, Red)` is expected to light 3 pixels. A line that covers x 4 to 6 instead of 3 to 5 also lights 3 pixels, so the case accepts it. The case says how long the line is, although its comment talks about which ends count.

I want one comparison that carries position and value together. `Painted` replaces `Lit` and returns a map from coordinates to the pixel value. It keeps every pixel that differs from a background value, and that value defaults to 0. With the swapped channels above, the expected map holds 31744 at (2, 3) while the actual map holds 31 there, so the check fails and both values appear in the message.

The background has to be a parameter, because some of these tests draw on white. On a white frame, a test against zero would collect nearly the whole screen, and it would miss a pixel that is deliberately black. With `White` as the background, the map contains exactly what differs from the untouched frame, including a pixel of value 0.

The fixture already has `Frame()`, which returns all pixels as a vector, and comparing two of those would be equally strict. I prefer the map for the failure output. A vector of 16 times 12 values does not tell the reader which pixel is wrong without counting, whereas a map entry names its own coordinates. The map also stays small for these shapes, so the expected side can be written by hand.

Two small builders make the expected side short. `Dots` gives one value to a set of explicit points, which suits the fill, the outline and the sloped lines, where listing the points is the clearest statement of intent. `Block` gives one value to every pixel of a `PXRect`, with the right and bottom edges exclusive as elsewhere in these types. An empty rectangle yields an empty map, so a case that must draw nothing needs no special branch.

For the straight lines, the expected count in `Case` becomes an expected rectangle. Row 2 from 3 to 5 turns into `{3, 6, 2, 3}`, and column 2 from 3 to 5 turns into `{2, 3, 3, 6}`. The count is not lost, since equal maps have equal sizes. The shifted line from the earlier example now has an entry at (6, 2) and lacks one at (3, 2), so it is rejected.

The table is also lopsided today: a reversed span and a line at -1 appear only for rows. I add both for columns, plus a single pixel in the bottom-right corner for each direction. These expectations are safe, because `PXScreen2D` declares one shared template, `DrawStraightLine`, for rows and columns, and its comment says that both ends are cut to the frame. I leave out a span that lies wholly beyond the frame, because nothing here states whether cutting its ends leaves one pixel or none.

Blending has the same imbalance, since only `DrawHLine` is exercised with alpha 128. I keep that case but compare the whole white frame, and I add a vertical line at column `W - 1` over rows 1 and 2. White's channel value of 31 at that alpha already has an expected result of 15, so both pixels must be `Px(15, 15, 15)`. Filling the frame again between the two calls keeps each result separate.

`DrawLine` is currently called with white at alpha 0, and white cannot reveal a channel mix-up even once values are compared. I switch to `MakeColor(255, 128, 8, 0)`. `PackPixel` drops the low bits, so the expected value is `Px(31, 16, 1)`, with a different number in each channel. Alpha stays 0, so the case still confirms that alpha is ignored.

I also extend the line cases, but only with lines whose points involve no rounding choice: a level line drawn backwards, an upright line in both directions, and a line that runs off the right edge. The last one goes from `W - 2` to `W + 2` and must leave just the two pixels that lie on the screen. The existing steep line from (0, 0) to (2, 4) already fixes how halves are stepped, and I do not want to guess further slopes.

The tint test reads four pixels of row 1 and two single neighbours, at (W - 2, 0) and (W - 2, 2). A tint that spilled onto (W - 3, 0) would go unnoticed. The new expectation is the two halved pixels from `Block`, plus the value 0 at (W - 1, 1), compared with everything that is not white. This covers the six pixels read today as well as the rest of the frame. The black pixel differs from white, so it stays part of the comparison instead of disappearing.

The test for empty areas and empty images uses the old helper too, so it moves to an empty `Pixels` map, and its comment has to name the new helper. Comparing with `EXPECT_EQ` instead of asking for `empty()` means that a stray pixel is printed when the check fails. The only new include is `<map>`; `<set>` is still needed for `Points`, which moves from the line test to the top of the file so that `Dots` can use it. I have not run any of this, so a full run of these tests is still the confirmation that every stricter expectation holds.

@@ -1,6 +1,7 @@
 // Fills, lines, outlines, bevels, tint and tiling.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <utility>
@@ -15,17 +16,43 @@
 const PXColor Red = MakeColor(255, 0, 0);
 const uint16_t RedPx = Px(31, 0, 0);
 
-// Coordinates of every pixel that is not zero.
-std::set<std::pair<int32_t, int32_t>> Lit(const PXMemoryScreen2D& screen, int32_t w, int32_t h)
-{
-    // Tests compare against this set, so a pixel counts as lit only if it is non-zero; each test
-    // clears to 0 with FillScreen(0) before drawing anything it counts.
-    std::set<std::pair<int32_t, int32_t>> out;
+using Points = std::set<std::pair<int32_t, int32_t>>;
+using Pixels = std::map<std::pair<int32_t, int32_t>, uint16_t>;
+
+// Every pixel that differs from the background, with its value.
+Pixels Painted(const PXMemoryScreen2D& screen, int32_t w, int32_t h, uint16_t background = 0)
+{
+    // Pixels of the background value are left out, so a test fills the screen with that value
+    // before it draws, or starts from the cleared screen that Create leaves.
+    Pixels out;
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
-            if (screen.GetPixel(x, y) != 0) {
-                out.insert({x, y});
-            }
+            const uint16_t value = screen.GetPixel(x, y);
+            if (value != background) {
+                out[{x, y}] = value;
+            }
+        }
+    }
+    return out;
+}
+
+// The given points, all with one value, to compare with Painted.
+Pixels Dots(const Points& points, uint16_t value)
+{
+    Pixels out;
+    for (const auto& point : points) {
+        out[point] = value;
+    }
+    return out;
+}
+
+// The pixels of a rectangle, all with one value; its right and bottom edges are exclusive.
+Pixels Block(const PXRect& rect, uint16_t value)
+{
+    Pixels out;
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+        for (int32_t x = rect.left; x < rect.right; ++x) {
+            out[{x, y}] = value;
         }
     }
     return out;
@@ -36,15 +63,14 @@
     // Rectangles read {left, right, top, bottom}: {2, 4, 3, 5} fills x 2–3 and y 3–4, so the right
     // and bottom edges are exclusive and four pixels light.
     EXPECT_EQ(1u, screen.FillRect({2, 4, 3, 5}, Red));
-    EXPECT_EQ((std::set<std::pair<int32_t, int32_t>>{{2, 3}, {3, 3}, {2, 4}, {3, 4}}), Lit(screen, W, H));
+    EXPECT_EQ(Dots({{2, 3}, {3, 3}, {2, 4}, {3, 4}}, RedPx), Painted(screen, W, H));
 
     FillScreen(0);
     // The outline of the same rectangle reaches x = 4 and y = 5 and leaves the single interior
     // pixel (3, 4) dark, which makes eight pixels.
     EXPECT_EQ(1u, screen.DrawRect({2, 4, 3, 5}, Red));
-    EXPECT_EQ((std::set<std::pair<int32_t, int32_t>>{
-                  {2, 3}, {3, 3}, {4, 3}, {2, 4}, {4, 4}, {2, 5}, {3, 5}, {4, 5}}),
-              Lit(screen, W, H));
+    EXPECT_EQ(Dots({{2, 3}, {3, 3}, {4, 3}, {2, 4}, {4, 4}, {2, 5}, {3, 5}, {4, 5}}, RedPx),
+              Painted(screen, W, H));
 }
 
 TEST_F(DrawTest, TranslucentFillBlendsAndRoundsDown)
@@ -62,15 +88,26 @@
     struct Case {
         bool horizontal;
         int32_t at, from, to;
-        size_t expectedLit;
-    };
-    // The fields are: horizontal or vertical, row or column, first and last coordinate, and pixels
-    // expected. Row 2 from 3 to 5 lights 3 pixels, so both ends count. A reversed span lights
-    // none, and so does a line on row H or -1. A span of -9..99 is clamped to the full W or H.
-    // Every call returns 1 even when nothing is drawn.
+        PXRect expected;
+    };
+    // The fields are: horizontal or vertical, row or column, first and last coordinate, and the
+    // rectangle of pixels expected, {left, right, top, bottom} with right and bottom exclusive.
+    // Row 2 from 3 to 5 lights x = 3, 4 and 5, so both ends count. A reversed span lights none,
+    // and so does a line on row H or -1 or on column W or -1. A span of -9..99 is clamped to the
+    // full W or H. Every call returns 1 even when nothing is drawn.
     const Case cases[] = {
-        {true, 2, 3, 5, 3},  {true, 2, 5, 3, 0},   {true, H, 0, 5, 0},  {true, -1, 0, 5, 0},
-        {true, 2, -9, 99, W}, {false, 2, 3, 5, 3}, {false, W, 0, 5, 0}, {false, 2, -9, 99, H},
+        {true, 2, 3, 5, {3, 6, 2, 3}},
+        {true, 2, 5, 3, {}},
+        {true, H, 0, 5, {}},
+        {true, -1, 0, 5, {}},
+        {true, 2, -9, 99, {0, W, 2, 3}},
+        {true, H - 1, W - 1, W - 1, {W - 1, W, H - 1, H}},
+        {false, 2, 3, 5, {2, 3, 3, 6}},
+        {false, 2, 5, 3, {}},
+        {false, W, 0, 5, {}},
+        {false, -1, 0, 5, {}},
+        {false, 2, -9, 99, {2, 3, 0, H}},
+        {false, W - 1, H - 1, H - 1, {W - 1, W, H - 1, H}},
     };
     for (const Case& c : cases) {
         FillScreen(0);
@@ -79,18 +116,22 @@
         } else {
             EXPECT_EQ(1u, screen.DrawVLine(c.at, c.from, c.to, Red));
         }
-        EXPECT_EQ(c.expectedLit, Lit(screen, W, H).size()) << c.horizontal << " " << c.at << " " << c.from;
-    }
-    // Translucent lines blend.
+        EXPECT_EQ(Block(c.expected, RedPx), Painted(screen, W, H))
+            << c.horizontal << " " << c.at << " " << c.from;
+    }
+    // Translucent lines blend in both directions.
+    const PXColor shade = MakeColor(0, 0, 0, 128);
     FillScreen(White);
     // from == to draws a single pixel, and it blends with the same rounding as FillRect.
-    screen.DrawHLine(0, 0, 0, MakeColor(0, 0, 0, 128));
-    EXPECT_EQ(Px(15, 15, 15), screen.GetPixel(0, 0));
+    screen.DrawHLine(0, 0, 0, shade);
+    EXPECT_EQ(Block({0, 1, 0, 1}, Px(15, 15, 15)), Painted(screen, W, H, White));
+    FillScreen(White);
+    screen.DrawVLine(W - 1, 1, 2, shade);
+    EXPECT_EQ(Block({W - 1, W, 1, 3}, Px(15, 15, 15)), Painted(screen, W, H, White));
 }
 
 TEST_F(DrawTest, LineDrawsItsStartButNotItsEnd)
 {
-    using Points = std::set<std::pair<int32_t, int32_t>>;
     struct Case {
         PXPoint a, b;
         Points expected;
@@ -100,15 +141,20 @@
     // because the end pixel is always left out.
     const Case cases[] = {
         {{0, 0}, {3, 0}, {{0, 0}, {1, 0}, {2, 0}}},
+        {{3, 0}, {0, 0}, {{3, 0}, {2, 0}, {1, 0}}},
+        {{4, 2}, {4, 5}, {{4, 2}, {4, 3}, {4, 4}}},
+        {{4, 5}, {4, 2}, {{4, 5}, {4, 4}, {4, 3}}},
         {{5, 5}, {5, 5}, {}},
         {{3, 3}, {0, 0}, {{3, 3}, {2, 2}, {1, 1}}},
         {{0, 0}, {2, 4}, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
         {{-2, 1}, {2, 1}, {{0, 1}, {1, 1}}}, // off-screen points are skipped
+        {{W - 2, 1}, {W + 2, 1}, {{W - 2, 1}, {W - 1, 1}}},
     };
     for (const Case& c : cases) {
         FillScreen(0);
-        EXPECT_EQ(1u, screen.DrawLine(c.a, c.b, MakeColor(255, 255, 255, 0))); // alpha is ignored
-        EXPECT_EQ(c.expected, Lit(screen, W, H));
+        // Each channel has its own value, so a mix-up of channels shows.
+        EXPECT_EQ(1u, screen.DrawLine(c.a, c.b, MakeColor(255, 128, 8, 0))); // alpha is ignored
+        EXPECT_EQ(Dots(c.expected, Px(31, 16, 1)), Painted(screen, W, H));
     }
 }
 
@@ -136,9 +182,10 @@
     // PXToEdge in the width position stretches the area from W - 3 to the right edge. White at
     // alpha 128 halves each channel, 31 → 15, and the 0 at W - 1 stays 0.
     EXPECT_EQ(1u, screen.ModulateRect(W - 3, 1, PXToEdge, 1, MakeColor(255, 255, 255, 128)));
-    EXPECT_EQ((std::vector<uint16_t>{White, Px(15, 15, 15), Px(15, 15, 15), 0}), Region(W - 4, 1, 4, 1));
-    EXPECT_EQ(White, screen.GetPixel(W - 2, 0));
-    EXPECT_EQ(White, screen.GetPixel(W - 2, 2));
+    // The rest of the frame stays white.
+    Pixels expected = Block({W - 3, W - 1, 1, 2}, Px(15, 15, 15));
+    expected[{W - 1, 1}] = 0;
+    EXPECT_EQ(expected, Painted(screen, W, H, White));
 }
 
 TEST_F(DrawTest, TileRepeatsAndCutsAtTheArea)
@@ -256,13 +303,13 @@
     const uint32_t empty = AddImage(0, 0, {});
     const uint32_t one = AddImage(1, 1, {White});
     // A 0×0 image, a zero height and a negative width all return 1 and draw nothing, as the empty
-    // Lit set checks.
+    // Painted map checks.
     EXPECT_EQ(1u, screen.TileImage(empty, 0, 0, W, H, false));
     EXPECT_EQ(1u, screen.TileImageOffset(empty, 1, 1, 0, 0, W, H, false));
     EXPECT_EQ(1u, screen.TileImageAlpha(empty, 0, 0, W, H, 10, false));
     EXPECT_EQ(1u, screen.TileImage(one, 0, 0, W, 0, false));
     EXPECT_EQ(1u, screen.TileImage(one, 0, 0, -5, 4, false));
-    EXPECT_TRUE(Lit(screen, W, H).empty());
+    EXPECT_EQ(Pixels{}, Painted(screen, W, H));
 }
 
 TEST_F(DrawTest, FastTilingMatchesTheTileByTileLoop)
